In the consolidation choice window, the institution list offers no way to go straight to one institution. A user who knows its code or part of its name has to scroll and read row by row, which is slow and error-prone in a long list. The window should let the user type a code or part of a name and move to the matching row, step through further matches with Enter or a button, and see how many rows match. The field should also be reachable by the usual find shortcut. Searching must leave marks and filters untouched.

The window shows its institutions through a RowsModel, whose lambdas take the row count and the cell text from the model on demand. The only thing wired to the list itself here is the double click, which toggles the mark of the row under the mouse. So before anyone can mark a particular institution, they have to find its row by eye. The counts line above the list says how many reports there are, how many are marked and which set is taken, but it does not help to reach a row.

The need is therefore navigation. The filters answer a different question: according to the description at the top of the file, every filter event goes through after(), which changes the model. Finding one institution should not alter what is selected for a report. I want a search that moves the current row and does nothing else, so the person still decides whether to mark what was found.

What should count as a match? People know an institution either by its code or by a piece of its name, and both are columns of this list. I compare the text the list displays, through swodListText with column 1 for the code and column 7 for the name, so the search can never disagree with what is on the screen. The price is a dependency on two column numbers, which is why the comment above swodListColumns has to mention it.

The name matches when it contains the typed text, ignoring case. The code matches when it begins with the typed text. I prefer a prefix to equality for the code because the search runs while the user types, and equality would jump about or find nothing until the last digit. I prefer a prefix to containment because a code is read from the left, and 12 appearing in the middle of 3125 would only be noise.

Take four rows as an example: code 12 "Заречная ЦРБ", code 120 "Ольховская больница", code 305 "Станция" and code 41 "Детская больница", with the first row current. Today no control in the window takes a search text, so reaching the last row means moving the selection there by hand. With the search, typing "больн" selects row 1, counting from 0, and shows "Найдено: 2". Enter then selects row 3, and another Enter wraps round to row 1.

With the same rows, typing "12" keeps row 0, because code 12 begins with it, and the label shows "Найдено: 2", since code 120 begins with it as well. Enter moves to row 1. Typing "xyz" gives "Найдено: 0" and leaves the current row where it is. I chose a label over a message box for that case, because a modal message on a keystroke would interrupt the typing.

Typing and stepping need different starting points. While the text changes, the scan starts at the current row itself, so a row that still matches stays selected as more letters arrive. Shortening the text keeps it too, since a name that contains the longer text also contains the shorter one, and the same holds for a code prefix. Enter and the button start one row further on, otherwise they would find the same row for ever.

The wrap-around is a modulo over the row count, which needs care at both ends. currentRow can give -1, as the comment in refresh() says, so findMatch raises a negative start to 0 before taking the remainder. A start equal to the row count, which stepping from the last row produces, becomes row 0. An empty list never enters the loop, so there is no division by zero, and the result is -1. A single match is simply found again.

Empty text needs its own rule, because every string contains the empty string. Without a check, clearing the field would count the whole list as found, and Enter would walk down row after row. So an empty text matches no row and the label is blank. The text is trimmed first, so a field that holds only blanks behaves the same way, and a trailing blank typed between two words does not lose the match for a moment.

I considered sending the search through after(), as the double click does. It would be wrong here: nothing in the model changes, a full redraw on each letter is wasted work, and after() hands the focus to the list, which would take the cursor out of the field after the first character. The handlers therefore call selectRow directly. They also scroll to the current index, because a selected row outside the viewport would be of no use; selectRow probably brings it into view already, and then the extra call does no harm.

The count does belong in refresh(), together with the other labels. If the model's rows ever differ after an event, a number computed only on typing would go stale while the text is still in the field. refresh() never writes into the search field, so it triggers no search of its own. It also keeps the current row across resetList, so a row found by searching is still current after a filter or a mark changes something.

The class declaration lives in the header, and I would rather not widen it for one field. The label fits the existing m_labels table under the name FOUND, and the button goes through addButton like the others, so both can be reached by name. The field gets the object name LOCFIND, and refresh() looks it up with findChild. That is a cheap lookup among the children of one dialog, and build() has created the field by the time refresh() runs.

Enter in a line edit of a dialog can also press a default button. The buttons here come from namedButton, which is documented as never taking Enter from a list, so the dialog probably has no default button, and the year field already lives with the same situation. The find shortcut is a QShortcut on the dialog that focuses the field and selects its text, so that a new search replaces the old one. The set editor's window uses swodListColumns and swodListText as well, and neither function changes, so it keeps its columns and texts.

A test should build the window over a few rows, set the text of LOCFIND, and check the current row together with label("FOUND"). It should cover a name in a different case, a code prefix, stepping with the FINDNEXT button past the last match back to the first, and a text without matches that leaves the row alone. It should also clear the field and expect a blank label, and compare KOLOTM before and after a search, since the marks must not move.

@@ -6,7 +6,8 @@
  * window every filter, mark or set event goes through after(), which changes the model and then
  * redraws everything with refresh(). m_showing keeps the signals that refresh itself triggers from
  * feeding back into the model. Report buttons go through start(), which turns the model's state
- * into a SwodHandOff and passes it to the callee with the same Settings.
+ * into a SwodHandOff and passes it to the callee with the same Settings. The search field above the
+ * list only moves the current row: it changes neither marks nor filters and bypasses after().
  */
 #include "svod/SelectSwod.h"
 
@@ -28,8 +29,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using shell::cutRight;
 
@@ -43,6 +46,40 @@
 QString number(int n)
 {
     return QString::number(n);
+}
+
+// Whether the search text finds this row: it is a part of the institution's name, in any case, or
+// the beginning of its code, both as the list shows them. An empty text finds no row.
+bool matches(const QS& row, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    return swodListText(row, 7).contains(text, Qt::CaseInsensitive) || swodListText(row, 1).startsWith(text);
+}
+
+// The first matching row from `from` on (that row included), going on from the top of the list
+// after its last row; -1 when no row matches.
+int findMatch(const SwodList& rows, int from, const QString& text)
+{
+    const int count = int(rows.size());
+    const int start = std::max(from, 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (matches(rows[std::size_t(row)], text))
+            return row;
+    }
+    return -1;
+}
+
+// What the window says beside the search field: the number of matching rows, nothing without a
+// search text.
+QString foundText(const SwodList& rows, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const auto found =
+        std::count_if(rows.begin(), rows.end(), [&](const QS& row) { return matches(row, text); });
+    return QStringLiteral("Найдено: ") + number(int(found));
 }
 
 } // namespace
@@ -65,7 +102,8 @@
 }
 
 // The column order must match the case numbers in swodListText. Columns 9 and 10, the years, exist
-// only when withYears is true.
+// only when withYears is true. The search (matches) reads columns 1 and 7, the code and the name,
+// by number.
 std::vector<ListColumn> swodListColumns(bool withYears)
 {
     std::vector<ListColumn> c{{QStringLiteral("N"), 4, Right},
@@ -325,6 +363,20 @@
     m_labels.insert(QStringLiteral("NAMENAB"), set);
     counts->addWidget(set, 1);
 
+    // The search field is found again by its object name in refresh(), which counts the matches
+    // anew. FOUND is blank while there is no search text.
+    counts->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("LOCFIND"));
+    find->setPlaceholderText(QStringLiteral("код или учреждение"));
+    find->setToolTip(QStringLiteral("Поиск по коду или названию (Ctrl+F), Enter - следующее"));
+    find->setMaximumWidth(find->fontMetrics().averageCharWidth() * 30);
+    counts->addWidget(find);
+    QLabel* found = namedLabel(QString(), QStringLiteral("FOUND"), this);
+    found->setMinimumWidth(found->fontMetrics().averageCharWidth() * 14);
+    m_labels.insert(QStringLiteral("FOUND"), found);
+    counts->addWidget(found);
+
     // RowsModel asks these lambdas for the row count and cell text on demand, straight from
     // m_model.rows(). After the model replaces or resizes its rows, the view must be reset;
     // refresh() does this with resetList.
@@ -338,6 +390,30 @@
         const int row = i.row();
         after([&] { m_model.toggleMark(row); });
         selectRow(m_list, row);
+    });
+
+    // A search changes nothing in the model, so it does not go through after(), which would also
+    // take the focus from the field. Without a match the current row stays.
+    const auto findFrom = [this, find](int from) {
+        const int row = findMatch(m_model.rows(), from, find->text().trimmed());
+        if (row < 0)
+            return;
+        selectRow(m_list, row);
+        m_list->scrollTo(m_list->currentIndex());
+    };
+    // Typing starts at the current row, so a row that still matches stays selected; Enter and the
+    // button start behind it.
+    const auto findNext = [this, findFrom] { findFrom(currentRow(m_list) + 1); };
+    connect(find, &QLineEdit::textChanged, this, [this, find, found, findFrom] {
+        found->setText(foundText(m_model.rows(), find->text().trimmed()));
+        findFrom(currentRow(m_list));
+    });
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    counts->addWidget(addButton(QStringLiteral("Найти далее"), QStringLiteral("FINDNEXT"), findNext));
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -366,6 +442,9 @@
     m_labels.value(QStringLiteral("NAMENAB"))->setText(m_model.setName());
     m_labels.value(QStringLiteral("NAMEREG"))->setText(m_model.regionName());
     m_labels.value(QStringLiteral("NAMEUCH"))->setText(m_model.NAMEUCH());
+    // The search text stays as typed; only its count follows the rows.
+    const auto* find = findChild<QLineEdit*>(QStringLiteral("LOCFIND"));
+    m_labels.value(QStringLiteral("FOUND"))->setText(foundText(m_model.rows(), find->text().trimmed()));
     // The current row is kept across resetList. With no current row (-1) the first row is selected
     // instead.
     const int row = currentRow(m_list);
